The field tables for the competition record and its entry slots have to account for each byte of the 5318-byte and 38-byte images, because the code-page conversion and the slot copies rely on them. Today a wrong offset or width in either table, or a slot or counter constant that no longer matches the fields, still compiles and can only show up at run time, possibly after club data has been written. Such a mismatch should stop the build. The code that finds a slot's bytes should also follow the slot description in the table. Stored bytes, conversions and results stay as they are.

The top comment states the rule this code lives by: the tables and the accessors in the header must describe the same bytes. Nothing in the code enforces that rule. kEntryFields and the kAnmFields list are plain arrays of Field constants, and kEntryLayout combines one of them with entry::kSize without comparing the two. If a field is widened or moved in the header and its neighbour is not, the program still compiles.

The slots are also described twice. kAnmRepeats gives them as a Repeat with the base anm::kEntriesOffset, the stride entry::kSize and the range 1 to anm::kSlots. Both overloads of entryBytes then spell out the same range and the same arithmetic by hand. The constants agree today, but the converters follow the Repeat while Entry and setEntry follow entryBytes, so a change to one of them could make the two disagree about where a slot's class lies.

A run-time check already exists, because layout.h declares CheckCoverage, and the tests call ExpectLayout with the sizes 5318 and 38, which probably uses it. That helps, but only when the tests are run. These layouts are file formats, so I want the failure to come as early as possible. Every input is already a constant expression, apart from one pointer, and Field::size, Field::end and Repeat::offsetOf are all constexpr. The compiler can therefore do the whole check.

I do the check with a small constexpr function, Covers, that walks the fields in their listed order and keeps the next expected offset. Before each field it steps over any repeated part that starts exactly at that offset, and it does so once more after the last field. It has to step in a loop and not just once, because the slots end at 5098 and the address lines begin at 5098, with no field between them. A field that starts anywhere other than the expected offset makes the function return false, which catches gaps, overlaps and wrong order alike. At the end, every repeated part must have been used and the offset must equal the record size.

The one obstacle is the address repeat. Its element pointer comes from AddressLineLayout, a function that is not constexpr, so kAnmRepeats itself cannot become constexpr. Writing the address numbers a second time for the check would bring back the duplication I want to remove. Instead, a constexpr function AddressRepeat takes the element as its parameter: the check passes nullptr, and the real table passes the address of AddressLineLayout(). Covers never reads the element, so the null pointer does no harm there. A separate assertion confirms that address::Line takes up exactly kLine bytes, which is the stride of the repeat.

The slots need no such detour, since kEntryLayout is constexpr. They become a constexpr Repeat named kEntryRepeat, which goes into both the checked array and kAnmRepeats, with the same name, range, element and skipEmpty value as before. entryBytes then takes its bounds from first and last and its position from offsetOf. For i = 7 the present code gives 310 + 38 × 7 = 576, and offsetOf(7) gives the same 576. For i = 0 and i = 126 both forms return nullptr, so slot 0 is still refused although it has bytes in the record.

Two example mistakes show the difference. If Reserv33 were given 4 bytes instead of 5, the slot's fields would end at 37 while entry::kSize stays 38. The present lines compile that, whereas the walk ends with 37, the comparison with 38 fails, and the build stops. If anm::kEntriesOffset became 312, slot 1 would start at 350 while Entries0 still ends at 348. Today the table and the accessor would both move without complaint. With the check, the slots are not stepped over at 348, TeamRecNo at 5190 does not match, and the assertion on kAnmFields fails.

Some header constants are not part of any table, so coverage alone would not protect them. anm::kCountersOffset and anm::kCountersSize describe the block from SumOrdElite to CntLate, and the header says that a field added or moved there must keep both of them true. I therefore assert that SumOrdElite starts at 235 and that CntLate ends at 235 + 70 = 305. I also assert that Entries0 lies where the repeat would put slot 0, and that kEntriesSize, 4788 bytes from 310, ends where the last slot ends.

I considered calling CheckCoverage once inside AnmRecLayout instead. That would need a decision about what to do on failure in a running program, and it would still find the mistake only after the program is built. A static_assert has neither problem and leaves nothing to run. Its weakness is that a failure names the table and not the field. For this reason each assertion has its own message, and CheckCoverage remains the tool that says in words what is wrong.

The existing layout tests should keep passing as they are, since the contents of both Layout objects do not change. Correct tables need no new test for the assertions, because the file only compiles when they hold. What is worth pinning down at run time is entryBytes at its limits: slot 1 at 348, slot 125 at 5060, and nullptr for 0 and 126. The only new headers are standard ones, for the span, size and integer types that Covers uses.

@@ -1,12 +1,17 @@
 /*
  * Describes the competition record and its entry slots as layout tables, and copies single slots
  * in and out of the record's bytes. CompetitionToOem and CompetitionFromOem hand the tables to the
- * converters, so the tables and the accessors in the header must describe the same bytes.
+ * converters, so the tables and the accessors in the header must describe the same bytes. The
+ * static_asserts below stop the build when a table leaves a byte out or takes one twice, or when
+ * the header's constants for the slots and the counters disagree with the fields.
  */
 #include "store/anmrec.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "store/text.h"
 
@@ -14,12 +19,32 @@
 
 namespace {
 
+// True when the fields and the repeated parts, each listed by offset, cover size bytes one after
+// another without gap or overlap. The elements of the repeats are not looked at.
+constexpr bool Covers(std::span<const Field> fields, std::span<const Repeat> repeats, uint32_t size) {
+    uint32_t next = 0;
+    std::size_t r = 0;
+    // A loop, since one repeated part may begin where another ends.
+    const auto stepOverRepeats = [&] {
+        for (; r < repeats.size() && repeats[r].offsetOf(repeats[r].first) == next; ++r)
+            next = repeats[r].offsetOf(repeats[r].last + 1);
+    };
+    for (const Field& f : fields) {
+        stepOverRepeats();
+        if (f.offset != next) return false;
+        next = f.end();
+    }
+    stepOverRepeats();
+    return r == repeats.size() && next == size;
+}
+
 constexpr std::array kEntryFields = {
     entry::MemberRecNo, entry::Late,     entry::FeeCat,     entry::Extra1,  entry::Extra2,
     entry::Extra3,      entry::EntryClass, entry::Placing,  entry::Starters, entry::WinnerTime,
     entry::RunTime,     entry::StartTime, entry::Badge,     entry::Reserv33,
 };
 constexpr Layout kEntryLayout{"EntrySlot", entry::kSize, kEntryFields, {}};
+static_assert(Covers(kEntryFields, {}, entry::kSize), "kEntryFields must cover the entry slot exactly");
 
 // Listed by offset. Slots 1 to 125 and the address lines are missing here because kAnmRepeats
 // describes them.
@@ -37,10 +62,25 @@
 };
 // The extra byte holds the length of the string.
 constexpr uint32_t kLine = address::kLineWidth + 1;
-const std::array kAnmRepeats = {
-    Repeat{"Entries", anm::kEntriesOffset, entry::kSize, 1, anm::kSlots, &kEntryLayout, true},
-    Repeat{"EntryAddress", anm::EntryAddress - kLine, kLine, 1, 4, &AddressLineLayout()},
-};
+// Also tells entryBytes which slots there are and where they lie.
+constexpr Repeat kEntryRepeat{"Entries", anm::kEntriesOffset, entry::kSize, 1, anm::kSlots, &kEntryLayout, true};
+// The element is a parameter because AddressLineLayout() is not known while compiling.
+constexpr Repeat AddressRepeat(const Layout* element) {
+    return {"EntryAddress", anm::EntryAddress - kLine, kLine, 1, 4, element};
+}
+const std::array kAnmRepeats = {kEntryRepeat, AddressRepeat(&AddressLineLayout())};
+
+// The same places as kAnmRepeats, for the check only.
+constexpr std::array kAnmPlaces = {kEntryRepeat, AddressRepeat(nullptr)};
+static_assert(Covers(kAnmFields, kAnmPlaces, anm::kSize),
+              "kAnmFields and the repeats must cover the competition record exactly");
+static_assert(address::Line.end() == kLine, "an address line must fill its stride");
+static_assert(anm::Entries0.offset == kEntryRepeat.offsetOf(0), "Entries0 must lie where slot 0 would");
+static_assert(anm::kEntriesOffset + anm::kEntriesSize == kEntryRepeat.offsetOf(kEntryRepeat.last + 1),
+              "kEntriesSize must reach the end of the last slot");
+static_assert(anm::SumOrdElite.offset == anm::kCountersOffset &&
+                  anm::CntLate.end() == anm::kCountersOffset + anm::kCountersSize,
+              "the counter block must run from SumOrdElite to CntLate");
 
 }  // namespace
 
@@ -53,13 +93,13 @@
 
 uint8_t* AnmRec::entryBytes(int i) {
     // Slot 0 has bytes in the record but is refused like any other number outside the range.
-    if (i < 1 || i > anm::kSlots) return nullptr;
-    return data() + anm::kEntriesOffset + entry::kSize * static_cast<uint32_t>(i);
+    if (i < kEntryRepeat.first || i > kEntryRepeat.last) return nullptr;
+    return data() + kEntryRepeat.offsetOf(i);
 }
 
 const uint8_t* AnmRec::entryBytes(int i) const {
-    if (i < 1 || i > anm::kSlots) return nullptr;
-    return data() + anm::kEntriesOffset + entry::kSize * static_cast<uint32_t>(i);
+    if (i < kEntryRepeat.first || i > kEntryRepeat.last) return nullptr;
+    return data() + kEntryRepeat.offsetOf(i);
 }
 
 // The result is a copy; changes to it reach the record only through setEntry.
